When no exception reporter is set, a window handler that throws again while the error message box is open adds another box each time, so a repeatedly failing handler can bury the screen. Show the first error at once, then report how many followed while it was open.

Without a reporter, ReportWindowException builds a text for the current exception and passes it to MessageBoxA with no owner window. MessageBoxA is modal, but it runs its own message loop, so the program's windows keep receiving messages while the box is open. If one of their handlers throws, for instance on a timer, the exception arrives in ReportWindowException again, inside the first call, and opens a second box. Nothing in the function recognises that it is already running, so the boxes and their nested loops pile up as long as the handler fails.

I want a flag beside g_reporter that is true while the fallback box is in use, and a counter for the exceptions that arrive meanwhile. A nested call increments the counter and returns. Dropping those exceptions silently would be simpler, but then the user would take a recurring failure for a single one. Queuing every text would need allocation and would only move the pile of boxes to a later moment. A count costs nothing to record, and one further box can show it. Plain variables are enough because windows and their reporter live on the one GUI thread.

Suppose a handler throws once and then three more times before the user presses OK. At present that gives four boxes, each opened inside the loop of the one before. With the flag, the first error gets its box, the other three calls return at once, and after OK a second box reads "Further errors while the message was open: 3". ErrorBoxText adds the full stop. If nothing else throws, the counter stays 0 and the user sees the single box as now.

The flag has to be cleared on every way out, including when building a text throws std::bad_alloc, so the reset belongs after the outer catch, which swallows everything. The second box is shown once and not in a loop, since a handler that never stops failing would otherwise keep the user pressing OK; errors behind that second box are not announced. The reporter check stays first, so a reporter still receives each exception. A test should pin that down with a handler that throws while an earlier report is in progress; the box itself needs a check that can dismiss it.

@@ -3,7 +3,8 @@
  * link has two halves, the window's user data and the object's bound_, and WindowProc calls
  * HandleMessage only while both agree. Create begins it by passing the object as the creation
  * parameter; WM_NCDESTROY or the destructor cuts both halves. An exception from a handler ends in
- * ReportWindowException, which uses the reporter in g_reporter or, with none set, a message box.
+ * ReportWindowException, which uses the reporter in g_reporter or, with none set, a message box;
+ * exceptions that come while that box is open are counted and get no box of their own.
  */
 #include "window_base.h"
 
@@ -18,6 +19,9 @@
 
 // Windows and their reporter live on the one GUI thread.
 ExceptionReporter* g_reporter = nullptr;
+// Whether ReportWindowException is showing its own box, and how many exceptions came meanwhile.
+bool g_boxOpen = false;
+unsigned g_furtherErrors = 0;
 
 }  // namespace
 
@@ -32,6 +36,13 @@
     g_reporter->ReportCurrentException();
     return;
   }
+  // The box runs a message loop, so a handler can throw again behind it.
+  if (g_boxOpen) {
+    ++g_furtherErrors;
+    return;
+  }
+  g_boxOpen = true;
+  g_furtherErrors = 0;
   // Building the text can itself throw, for instance std::bad_alloc, and an exception leaving this
   // noexcept function would end the program. The inner block rethrows the current exception to
   // learn its type, so one must be in handling here.
@@ -45,9 +56,17 @@
       text = ErrorBoxText("Unknown error");
     }
     MessageBoxA(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    // Once, not in a loop: a handler that keeps failing would never let the user go.
+    if (g_furtherErrors > 0) {
+      text = ErrorBoxText("Further errors while the message was open: " +
+                          std::to_string(g_furtherErrors));
+      MessageBoxA(nullptr, text.c_str(), kApplicationTitle,
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
   } catch (...) {
     // Nothing more can be reported.
   }
+  g_boxOpen = false;
 }
 
 WindowBase::~WindowBase() {
